The retransmission tests exercise several sequence-number rules only with small numbers in plain ascending order. A mistake that compares raw 16-bit values would therefore pass. Please extend them across the step from 65535 to 0. The cases wanted are the RTX stream's own numbering, the packet history's eviction by age and by bytes, and four NACK generator rules: telling whether a key frame came before or after an abandoned hole, dropping holes before a key frame when the list overflows, clearing up to a given number, and reporting what is missing. Existing checks must stay as they are.

RTP sequence numbers are 16 bits wide, so every long stream passes from 65535 to 0, and a stream that starts near the top does so within its first packets. Code that orders packets by the raw value works until that moment and then reverses its idea of older and newer. The cases I am extending here keep to numbers where the raw order and the sending order agree, so they cannot tell a correct implementation from one with that mistake.

The numbers in the present checks show this. The RTX refusal test starts its sender at 10. The key-frame case has hole 13 with a key frame at 15, and the jump case moves from 100 to 200 and then to 202. In each of them a plain `<` on `uint16_t` gives the same answer as a proper unwrapped comparison, which means these checks say nothing about the wrap.

As I know the program, both the history and the NACK generator hold an `SeqNumUnwrapper`, which places each value at the nearest distance from the last one. I therefore expect the new cases to hold without any change to the production code. Their worth is in guarding that behaviour, because nothing in the cases next to them would fail if someone replaced an unwrapped comparison with a raw one.

For RTX I want a sender whose first number is 65535. The first wrapped packet must carry 65535, `next_sequence_number()` must then be 0, and the second wrapped packet must carry 0 and leave the counter at 1. The originals are numbered 300 and 301, far from either end, so a mix-up between the RTX number and the original number would show at once. I also send the second packet through `RtxReceiver` and expect 301 back, since an RTX number of 0 is an ordinary number and must not affect the restored one.

The age case for the history stores 65535, waits 600 ms, stores 0 and waits another 401 ms. The first packet is then 1001 ms old and the second 401 ms old, against a limit of one second. Asking for 65535 must give null, asking for 0 must give a packet, and one packet must remain. A history that took the lowest number as the oldest would look at 0 first, find it young enough, and could stop there with 65535 still held.

That age case needs its own `RtpPacketHistory`. The history just above it has been given an 800 ms RTT, and the comment there explains that this RTT is why a packet 2000 ms old is still held. Reusing that object would keep 65535 well past one second and defeat the check. A fresh object with the default RTT keeps the limit at the configured age, while the shared clock can simply run on, because only differences in time matter.

The byte case fills a limit of three packets with five, numbered 65533 to 1. The ones that remain must be 65535, 0 and 1, so the held range itself spans the wrap. I check that 65534 is gone, that 65535 and 1 are present, and that the size and byte count are exactly three packets' worth. If eviction chose the lowest raw number, 0 would be thrown out as soon as it made the history too large, and 65534 would still be there.

The loop for that case has to end with `seq != 2` and not with `seq < 2`, since the latter is false for 65533 and would store nothing. Letting a `uint16_t` counter overflow is well defined, so the loop gives the five numbers in sending order. The step from 65535 to 0 must also not be taken for a jump of the sender's numbers like the one to 40000 just above, which empties the history. A size of three rules that out as well.

The key-frame rule for an abandoned hole needs two cases, because a raw comparison errs in opposite directions. In the first, hole 65535 is followed by a key frame at 1. The key frame came later, so giving up at 501 ms must not request another. A raw comparison finds 1 smaller than 65535, takes the key frame for an earlier one, and sends a needless request.

In the second case the key frame is 65535 and the hole is 0. Here the key frame came before the hole and cannot mend it, so giving up must request a new one. A raw comparison finds 65535 larger than 0 and stays silent, which is the worse failure, because the decoder is left without the key frame it needs. For the present numbers, 13 and 15, both ways of comparing give the same answer, so neither error would show there.

The overflow case begins with key frame 65530 and then receives 3, which opens eight holes from 65531 to 2. Key frame 4 arrives, and packet 9 opens four more. Twelve entries do not fit in a list of ten, so the holes before key frame 4 must go and 5 to 8 must remain, without a key-frame request. I also check that 65535 is no longer missing. Under a raw comparison, 65531 to 65535 look newer than 4, so five old holes would stay and, with the four new ones, still fit the list unnoticed by the overflow rule.

The first result in that overflow case is compared as a full list and not only by its size. The generator promises its NACK list in sequence order, and across the wrap that order is 65531 to 65535 followed by 0, 1 and 2. A list sorted by raw value would have the right eight entries in the wrong order, and a size check would accept it.

For `ClearUpTo` the present check clears the only hole, 201, so it shows the inclusive bound but not what is left alone. With 65533 received and then 2, the holes are 65534, 65535, 0 and 1. Clearing up to 65535 must leave exactly 0 and 1, whereas a raw comparison would clear all four. Clearing up to 1 must then empty the list and leave no deadline. The `IsMissing` checks between the two calls cover lookups on both sides of the wrap.

I considered running the existing cases in a loop over several starting numbers. That would turn every literal into an offset computation and make the comments about packets 4, 5 or 13 hard to follow. Separate blocks with their own literal numbers keep the present checks untouched, and a failure points directly at the wrap. The new cases use whole milliseconds and small margins past the limits, such as 501 ms against 500 ms, in the same way as the cases beside them.

@@ -84,6 +84,27 @@
     EXPECT_EQ(level, 9);
 }
 
+TEST(RtxTest, NumbersItsOwnStreamThroughTheWrap) {
+    // The originals are numbered far from both ends, so the two counts cannot be mistaken for each
+    // other.
+    RtxSender sender(0xbbbb, {{96, 97}}, 65535);
+    const auto last = sender.Wrap(MediaPacket(nullptr, 300));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->SequenceNumber(), 65535);
+    EXPECT_EQ(sender.next_sequence_number(), 0);
+    const auto first = sender.Wrap(MediaPacket(nullptr, 301));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SequenceNumber(), 0);
+    EXPECT_EQ(sender.next_sequence_number(), 1);
+
+    RtpPacketReceived received;
+    ASSERT_TRUE(received.Parse(first->data()));
+    RtxReceiver receiver(0xaaaa, {{97, 96}});
+    const auto restored = receiver.Unwrap(received);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->SequenceNumber(), 301);
+}
+
 TEST(RtxTest, RefusesWhatItCannotWrapOrUnwrap) {
     RtxSender sender(1, {{96, 97}}, 10);
     RtpPacketToSend other = MediaPacket(nullptr, 1);
@@ -164,6 +185,17 @@
         EXPECT_NE(history.GetPacketForRetransmission(3, Now(clock)), nullptr);
     }
     {
+        // Packet 0 was sent after 65535, so the higher number is the one that grows too old first.
+        RtpPacketHistory history(1 << 20, TimeDelta::Seconds(1));
+        history.PutRtpPacket(MediaPacket(nullptr, 65535), Now(clock));
+        clock.AdvanceTime(TimeDelta::Millis(600));
+        history.PutRtpPacket(MediaPacket(nullptr, 0), Now(clock));
+        clock.AdvanceTime(TimeDelta::Millis(401));
+        EXPECT_EQ(history.GetPacketForRetransmission(65535, Now(clock)), nullptr);
+        EXPECT_NE(history.GetPacketForRetransmission(0, Now(clock)), nullptr);
+        EXPECT_EQ(history.size(), 1u);
+    }
+    {
         const size_t packet_size = MediaPacket(nullptr, 1).size();
         // The byte limit holds exactly three packets. Reaching it is allowed and only going over
         // it evicts, oldest first, so 3, 4 and 5 remain of the five.
@@ -179,6 +211,18 @@
         // that the jump dropped them all.
         EXPECT_EQ(history.size(), 1u);
         EXPECT_NE(history.GetPacket(40000), nullptr);
+    }
+    {
+        // Five packets from 65533 to 1, with room for three: 65535, 0 and 1 remain. The step to 0
+        // is no jump, and the low numbers are the newest.
+        const size_t packet_size = MediaPacket(nullptr, 65533).size();
+        RtpPacketHistory history(3 * packet_size, TimeDelta::Seconds(10));
+        for (uint16_t seq = 65533; seq != 2; ++seq) history.PutRtpPacket(MediaPacket(nullptr, seq), Now(clock));
+        EXPECT_EQ(history.size(), 3u);
+        EXPECT_EQ(history.bytes(), 3 * packet_size);
+        EXPECT_EQ(history.GetPacket(65534), nullptr);
+        EXPECT_NE(history.GetPacket(65535), nullptr);
+        EXPECT_NE(history.GetPacket(1), nullptr);
     }
 }
 
@@ -282,6 +326,36 @@
     EXPECT_EQ(nack.missing_count(), 0u);
 }
 
+TEST(NackGeneratorTest, TellsKeyFramesBeforeAHoleFromLaterOnesAcrossTheWrap) {
+    FakeClock clock;
+    {
+        // Key frame 1 comes after hole 65535, although its number is lower, and mends it.
+        NackGenerator nack(SmallConfig());
+        nack.OnReceivedPacket(65534, true, false, Now(clock));
+        nack.OnReceivedPacket(0, false, false, Now(clock));
+        EXPECT_TRUE(nack.IsMissing(65535));
+        nack.OnReceivedPacket(1, true, false, Now(clock));
+        clock.AdvanceTime(TimeDelta::Millis(501));
+        const auto result = nack.OnTimeout(Now(clock));
+        EXPECT_FALSE(result.request_key_frame);
+        EXPECT_TRUE(result.nack_list.empty());
+        EXPECT_EQ(nack.missing_count(), 0u);
+    }
+    {
+        // Key frame 65535 came before hole 0, although its number is higher, so a new one is
+        // needed.
+        NackGenerator nack(SmallConfig());
+        nack.OnReceivedPacket(65535, true, false, Now(clock));
+        nack.OnReceivedPacket(1, false, false, Now(clock));
+        EXPECT_TRUE(nack.IsMissing(0));
+        clock.AdvanceTime(TimeDelta::Millis(501));
+        const auto result = nack.OnTimeout(Now(clock));
+        EXPECT_TRUE(result.request_key_frame);
+        EXPECT_TRUE(result.nack_list.empty());
+        EXPECT_EQ(nack.missing_count(), 0u);
+    }
+}
+
 TEST(NackGeneratorTest, GivesUpByAgeAtTheDeadlineItNamed) {
     FakeClock clock;
     NackGenerator::Config config = SmallConfig();
@@ -330,6 +404,20 @@
     }
     {
         NackGenerator nack(config);
+        nack.OnReceivedPacket(65530, true, false, Now(clock));
+        EXPECT_EQ(nack.OnReceivedPacket(3, false, false, Now(clock)).nack_list,
+                  (std::vector<uint16_t>{65531, 65532, 65533, 65534, 65535, 0, 1, 2}));
+        nack.OnReceivedPacket(4, true, false, Now(clock));
+        // Four more holes would make 12 in a list of 10. All eight old ones lie before key frame
+        // 4, those with the high numbers too.
+        const auto result = nack.OnReceivedPacket(9, false, false, Now(clock));
+        EXPECT_FALSE(result.request_key_frame);
+        EXPECT_EQ(result.nack_list, (std::vector<uint16_t>{5, 6, 7, 8}));
+        EXPECT_EQ(nack.missing_count(), 4u);
+        EXPECT_FALSE(nack.IsMissing(65535));
+    }
+    {
+        NackGenerator nack(config);
         nack.OnReceivedPacket(100, true, false, Now(clock));
         // The jump opens 99 holes at once, more than the list can hold. Counting goes on from 200,
         // so packet 202 then reports only 201.
@@ -343,6 +431,20 @@
         nack.ClearUpTo(201);
         EXPECT_EQ(nack.missing_count(), 0u);
     }
+    {
+        NackGenerator nack(config);
+        nack.OnReceivedPacket(65533, true, false, Now(clock));
+        EXPECT_EQ(nack.OnReceivedPacket(2, false, false, Now(clock)).nack_list.size(), 4u);
+        // Holes 0 and 1 come after 65535, so clearing up to it leaves them.
+        nack.ClearUpTo(65535);
+        EXPECT_EQ(nack.missing_count(), 2u);
+        EXPECT_FALSE(nack.IsMissing(65535));
+        EXPECT_TRUE(nack.IsMissing(0));
+        EXPECT_TRUE(nack.IsMissing(1));
+        nack.ClearUpTo(1);
+        EXPECT_EQ(nack.missing_count(), 0u);
+        EXPECT_EQ(nack.NextDeadline(), std::nullopt);
+    }
 }
 
 }  // namespace
